The PID monitor tests install two loops, but the second loop is a copy that keeps the first loop's tags. Both loops therefore use the same simulator registers and the same base discrete. A monitor that went on polling or writing the first loop after another loop was selected would still pass. Give the second loop addresses and values of its own. The tests should then show that the selected loop decides the limits read, the values polled, and where new values, the loop mode and the autotune percent step are written, including after switching back to the first loop.

The weakness sits in SetUp. It builds `loop` with its tag ids and math type, copies it into `autotuned`, and changes only `m_nPIDMathType`. The comment above the copy says so openly: the copy keeps every tag id, so both loops read the same registers. The two loops therefore differ in which views they allow, but not in where their data lives.

This matters because the loop combo exists to choose whose data is shown and changed. If `SelectLoop` updated the visible choice but left the old address table in place, the dialog would send a new setpoint to the wrong controller. With shared registers, that fault gives exactly the same readings as correct behaviour.

The autotune test shows it with numbers. It selects the loop at position 1, enters 50 as the percent step and expects index 117 to hold 50. A dialog that ignored the selection would use the first loop's base register at index 100 and also write 50 to index 117. The check passes either way, so it says nothing about the selection.

I give the second loop tags 15 to 18: PV at index 30, CV at 31, the base register at 40 and the base discrete at 50. The percent step lies 17 words above the base, because base 100 gives index 117 today. For the second loop it therefore belongs at index 57. Under the new checks, the same 50 must arrive at 57 while 117 stays 0, and a dialog stuck on the first loop fails both.

I considered a third loop with its own addresses, which would leave the second one alone. That would change the number of loops the dialog offers, and the autotune test would still run on a loop that shares every tag with the first. Moving the existing second loop sharpens that test as well and keeps the loop count. The math type stays Type2, so the autotune view remains available for it.

The chosen indexes stay low on purpose. The second loop's words run from 30 up to 57, below the range around 100 that the tests already use, and they do not overlap the first loop's PV and CV at 20 and 21. The discrete at 50 is likewise clear of the one at 100. I do not have to assume anything about how large the simulator's memory is beyond what the tests rely on already.

Every seeded value differs between the loops where a difference can be observed: PV 70 against 40, CV 25 against 12, sample rate 8 against 3 and SP 90 against 60. The upper limits become 150 and 2000, and the lower setpoint limit becomes 10. The lower CV limit is 0 for both, so I do not present it as evidence. The second loop starts in manual mode, which the later CV write needs.

One new test checks addresses without sending anything. `AddWrite` is documented as producing a 5-byte record, and its address part comes from the dialog's table. For the value 0x0102, the setpoint record must be 5, 0, 101, 1, 2 on the first loop and 5, 0, 41, 1, 2 on the second. Using two different value bytes also pins their order, which a value such as 1 would only half show.

That test walks the selection from the first loop to the second and back again. Returning matters because a table that is built once, or appended to instead of replaced, could look right after the first change only. I limit the entries to PV, CV, sample rate, SP, gain and loop mode, whose positions relative to the tags are already exercised by the tests, and I do not guess at the others.

The other new test goes through the simulator. After selecting the second loop it calls `ReadGraphLimits` explicitly, because I do not want to claim that selecting a loop refreshes the limits by itself. It checks the limits before monitoring starts, since the start check stores the graph settings from the view's fields and could put different numbers there. Then it waits until the current PV reads 70 and compares the remaining values and the newest graph sample.

While monitoring, it applies SP 95, CV 45 and gain 6. These have to arrive at indexes 41, 31 and 42, and the first loop's SP and CV must still be 60 and 12. The write is confirmed partly through the polled SP changing to 95, so the same loop is seen on the way out and on the way back. I also check that no message was raised, since a refused value would otherwise show up only as a confusing mismatch.

The loop mode needs the same treatment for the discrete. The existing mode test reads index 100 by hand, and I now need that reading for two indexes in two tests, so a small helper beside `RWord` does it. It returns -1 when the read fails or is empty, so neither an expected 0 nor an expected 1 can match by accident. The current check that auto mode reaches index 100 stays, joined by one that index 50 stays clear.

The monitoring test stops before it writes the mode and before it switches back. What a loop change does in the middle of a poll is probably handled by the dialog, but it is a separate question and would make the outcome depend on timing. After the switch it starts again and waits for PV 40. A late sample from the second loop can only delay that wait, not satisfy it.

The comments have to follow the new layout. The fixture's description speaks of four tags, the remark about the copy would become false, and the autotune comment names index 117 as the place where the percent step lands. All three are reworded. Selecting a loop now happens in several tests, so one fixture function sets the combo and calls `SelectLoop`, and it also fails cleanly if the combo is missing.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// SetUp maps four tags to simulator addresses, installs two PID loops, resets the graph settings
+// SetUp maps four tags per loop to simulator addresses, installs two PID loops, resets the graph settings
 // and seeds the simulator. TearDown clears the loops and graph settings, since both are shared
 // state reached through ProjectSystemAttributes and PidGraphSettings.
 class PidMonitorDlgTest : public OnlineTest {
@@ -44,9 +44,18 @@
         loop.m_nBaseDiscreteTagId = 14;
         loop.m_nPIDMathType = CLadPID::kMathType1;
         loop.m_bAutoMode = 0;
-        // The copy keeps every tag id, so both loops read the same registers. Only the math type
-        // differs, and that is what enables the autotune view for the second loop.
+        // The second loop has tags and so registers of its own. A dialog that stays with the first
+        // loop after a selection then shows other values and writes to other indexes.
+        SetAddress(*AddTag(15, "PV2", "R31"), 5, 30);
+        SetAddress(*AddTag(16, "CV2", "R32"), 5, 31);
+        SetAddress(*AddTag(17, "BASE2", "R41"), 5, 40);
+        SetAddress(*AddTag(18, "BITS2", "S51", TAG_IO_PLC1, 0), 2, 50);
         CLadPID autotuned = loop;
+        autotuned.m_nPVTagId = 15;
+        autotuned.m_nCVTagId = 16;
+        autotuned.m_nBaseRegisterTagId = 17;
+        autotuned.m_nBaseDiscreteTagId = 18;
+        // The math type is what enables the autotune view for the second loop.
         autotuned.m_nPIDMathType = CLadPID::kMathType2;
         ProjectSystemAttributes().m_pidLoops = {loop, autotuned};
         // Resetting here means the limits checked after OnInitDialog can only come from reads made
@@ -56,6 +65,11 @@
         ASSERT_TRUE(Connect()->WriteTagValues(std::vector<uint8_t>{
             5, 0, 20, 0, 40, 5, 0, 21, 0, 12, 5, 0, 100, 0, 3, 5, 0, 101, 0, 60, 5, 0, 106, 0, 5, 5, 0, 107, 0, 200,
             5, 0, 108, 0, 0, 5, 0, 109, 0x0F, 0xA0, 2, 0, 100, 0, 0}));
+        // The second loop: PV 70, CV 25, sample rate 8, SP 90; the limits 10, 150, 0, 2000; manual
+        // mode.
+        ASSERT_TRUE(Connect()->WriteTagValues(std::vector<uint8_t>{
+            5, 0, 30, 0, 70, 5, 0, 31, 0, 25, 5, 0, 40, 0, 8, 5, 0, 41, 0, 90, 5, 0, 46, 0, 10, 5, 0, 47, 0, 150,
+            5, 0, 48, 0, 0, 5, 0, 49, 0x07, 0xD0, 2, 0, 50, 0, 0}));
     }
     void TearDown() override
     {
@@ -73,6 +87,25 @@
         if (!Connect()->ReadTagValues(address, values) || values.size() < 2)
             return 0xFFFF;
         return static_cast<uint16_t>((values[0] << 8) | values[1]);
+    }
+    // Reads one discrete from space 2. A failed or empty read returns -1, which matches neither
+    // state of the bit.
+    [[nodiscard]] int SBit(uint16_t index) const
+    {
+        std::vector<uint8_t> values;
+        const std::vector<uint8_t> address = {2, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+        if (!Connect()->ReadTagValues(address, values) || values.empty())
+            return -1;
+        return values[0] & 1;
+    }
+    // Chooses a loop by its position in the combo. SetSelection alone raises no wx event, so the
+    // dialog is told directly.
+    static void SelectLoop(CLadPIDMonitorDlg& dialog, int index)
+    {
+        auto* loops = dialog.FindCtrl<wxChoice>(CLadPIDMonitorDlg::kIdLoop);
+        ASSERT_NE(loops, nullptr);
+        loops->SetSelection(index);
+        dialog.SelectLoop();
     }
     // Collects every captured message in order, so comparing whole lists also fails on an extra
     // message.
@@ -197,10 +230,8 @@
     // 1 sets bit 0 of the base discrete at space 2, index 100, which SetUp cleared.
     dialog.AddWrite(PID_VALUE_LOOP_MODE, 1, records);
     ASSERT_TRUE(dialog.ApplyWrites(records));
-    std::vector<uint8_t> bit;
-    ASSERT_TRUE(Connect()->ReadTagValues(std::vector<uint8_t>{2, 0, 100}, bit));
-    ASSERT_FALSE(bit.empty());
-    EXPECT_EQ(bit[0] & 1, 1) << "auto mode written to the base discrete";
+    ASSERT_EQ(SBit(100), 1) << "auto mode written to the base discrete";
+    EXPECT_EQ(SBit(50), 0) << "the second loop stays in manual mode";
 
     // Once the view is in auto mode, a new CV is refused with a message, and the CV register keeps
     // the 12 seeded in SetUp.
@@ -209,6 +240,85 @@
     view.ApplyNewValues();
     EXPECT_EQ(Texts(), std::vector<std::string>{"CV can only be changed in the Manual mode"});
     EXPECT_EQ(RWord(21), 12) << "not sent in auto mode";
+}
+
+TEST_F(PidMonitorDlgTest, WriteRecordsCarryTheAddressesOfTheSelectedLoop)
+{
+    CLadPIDMonitorDlg dialog(nullptr);
+    dialog.OnInitDialog();
+    const struct {
+        size_t entry;
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+    } cases[] = {{PID_VALUE_PV, {5, 0, 20}, {5, 0, 30}},
+                 {PID_VALUE_CV, {5, 0, 21}, {5, 0, 31}},
+                 {PID_VALUE_SAMPLE_RATE, {5, 0, 100}, {5, 0, 40}},
+                 {PID_VALUE_SP, {5, 0, 101}, {5, 0, 41}},
+                 {PID_VALUE_GAIN, {5, 0, 102}, {5, 0, 42}},
+                 {PID_VALUE_LOOP_MODE, {2, 0, 100}, {2, 0, 50}}};
+    // Going back to the first loop shows that its addresses return as well. The records are only
+    // compared, never sent, and the value 0x0102 tells its high byte from its low byte.
+    for (const int index : {0, 1, 0}) {
+        SelectLoop(dialog, index);
+        for (const auto& c : cases) {
+            std::vector<uint8_t> record;
+            dialog.AddWrite(c.entry, 0x0102, record);
+            EXPECT_EQ(record, JoinBytes({index == 0 ? c.first : c.second, {1, 2}}))
+                << "loop " << index << ", entry " << c.entry;
+        }
+    }
+}
+
+TEST_F(PidMonitorDlgTest, TheSelectedLoopIsPolledAndWrittenAtItsOwnRegisters)
+{
+    CLadPIDMonitorDlg dialog(wxTheApp->GetTopWindow());
+    dialog.OnInitDialog();
+    CLadPIDMonitorChildDlg& view = *dialog.MonitorView();
+    SelectLoop(dialog, 1);
+    // Checked before the start, which stores the graph settings from the view's fields.
+    dialog.ReadGraphLimits();
+    EXPECT_EQ(PidGraphSettings().minSP, 10);
+    EXPECT_EQ(PidGraphSettings().maxSP, 150);
+    EXPECT_EQ(PidGraphSettings().maxCV, 2000);
+
+    view.SetDlgItemInt(CLadPIDMonitorChildDlg::kIdInterval, 100);
+    dialog.OnStartMonitoring();
+    ASSERT_TRUE(dialog.IsMonitoring());
+    ASSERT_TRUE(UiEventually([&] { return view.GetDlgItemText(CLadPIDMonitorChildDlg::kIdCurrentPV) == "70"; }));
+    EXPECT_EQ(view.GetDlgItemText(CLadPIDMonitorChildDlg::kIdCurrentCV), "25");
+    EXPECT_EQ(view.GetDlgItemText(CLadPIDMonitorChildDlg::kIdCurrentSP), "90");
+    EXPECT_EQ(view.GetDlgItemText(CLadPIDMonitorChildDlg::kIdCurrentSampleRate), "8");
+    ASSERT_TRUE(UiEventually([&] { return !dialog.Graph()->Store().Samples().empty(); }));
+    EXPECT_EQ(dialog.Graph()->Store().Samples().back().values[PID_VALUE_PV], 70);
+
+    // New values go to the second loop, and the first loop keeps what SetUp seeded.
+    view.SetDlgItemText(CLadPIDMonitorChildDlg::kIdNewSP, "95");
+    view.SetDlgItemText(CLadPIDMonitorChildDlg::kIdNewCV, "45");
+    view.SetDlgItemText(CLadPIDMonitorChildDlg::kIdNewGain, "6");
+    dialog.OnApplyNewValues();
+    EXPECT_TRUE(m_dialogs->Messages().empty()) << (Texts().empty() ? "" : Texts()[0]);
+    ASSERT_TRUE(UiEventually([&] { return view.GetDlgItemText(CLadPIDMonitorChildDlg::kIdCurrentSP) == "95"; }));
+    EXPECT_EQ(RWord(41), 95);
+    EXPECT_EQ(RWord(31), 45);
+    EXPECT_EQ(RWord(42), 6);
+    EXPECT_EQ(RWord(101), 60) << "the first loop's SP";
+    EXPECT_EQ(RWord(21), 12) << "the first loop's CV";
+    dialog.OnStartMonitoring();
+    ASSERT_FALSE(dialog.IsMonitoring());
+
+    std::vector<uint8_t> records;
+    dialog.AddWrite(PID_VALUE_LOOP_MODE, 1, records);
+    ASSERT_TRUE(dialog.ApplyWrites(records));
+    EXPECT_EQ(SBit(50), 1);
+    EXPECT_EQ(SBit(100), 0) << "the first loop stays in manual mode";
+
+    // Back on the first loop, the poll shows its values again.
+    SelectLoop(dialog, 0);
+    dialog.OnStartMonitoring();
+    ASSERT_TRUE(dialog.IsMonitoring());
+    ASSERT_TRUE(UiEventually([&] { return view.GetDlgItemText(CLadPIDMonitorChildDlg::kIdCurrentPV) == "40"; }));
+    EXPECT_EQ(view.GetDlgItemText(CLadPIDMonitorChildDlg::kIdCurrentSP), "60");
+    dialog.OnStartMonitoring();
 }
 
 TEST_F(PidMonitorDlgTest, GraphSettingsOutsideTheirRangesKeepTheMonitorIdle)
@@ -248,9 +358,7 @@
 {
     CLadPIDMonitorDlg dialog(wxTheApp->GetTopWindow());
     dialog.OnInitDialog();
-    auto* loops = dialog.FindCtrl<wxChoice>(CLadPIDMonitorDlg::kIdLoop);
-    loops->SetSelection(1);
-    dialog.SelectLoop();
+    SelectLoop(dialog, 1);
     auto* radio = dialog.FindCtrl<wxRadioButton>(CLadPIDMonitorDlg::kIdAutoTuneMonitor);
     ASSERT_TRUE(radio->IsEnabled()) << "a Type2 loop";
     radio->SetValue(true);
@@ -283,14 +391,16 @@
         EXPECT_FALSE(view.ApplyNewValues());
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message}) << c.step << "/" << c.timeout;
     }
-    // Index 117 is where the percent step lands, as the accepted 50 shows next, so a 0 here means
-    // no refused apply sent anything.
-    EXPECT_EQ(RWord(117), 0) << "nothing sent";
+    // Index 57 is where the second loop's percent step lands, as the accepted 50 shows next, so a 0
+    // here means no refused apply sent anything. Index 117 is the same word of the first loop.
+    EXPECT_EQ(RWord(57), 0) << "nothing sent";
+    EXPECT_EQ(RWord(117), 0) << "nothing sent to the first loop";
     m_dialogs->Clear();
     view.SetDlgItemText(CLadPIDAutoTuneMonitorChildDlg::kIdNewPercentStep, "50");
     view.SetDlgItemText(CLadPIDAutoTuneMonitorChildDlg::kIdNewTimeout, "");
     EXPECT_TRUE(view.ApplyNewValues());
-    EXPECT_EQ(RWord(117), 50);
+    EXPECT_EQ(RWord(57), 50);
+    EXPECT_EQ(RWord(117), 0) << "the first loop is not the selected one";
     EXPECT_EQ(view.GetDlgItemText(CLadPIDAutoTuneMonitorChildDlg::kIdNewPercentStep), "");
 
     dialog.OnStartMonitoring();
